The ad request test leaves gaps in what it proves. A handler that serves full-screen ads alone leaves no trace, so nothing shows that its request arrives. The request count is checked only as a sum over whole rounds, so counting the wrong kind of request would go unnoticed. The record also cannot tell which of two handlers was asked. Please make the tests show that each kind of request reaches its own handler function, that only full-screen requests are counted, and that a replaced handler is left alone. A test that stops early must not leave its handler installed.

The present ad test runs four rounds of requests: one with a working handler, one with a throwing handler, one with FullScreenOnly and one with no handler. It then checks two totals, the string calls and the difference in requestCount(). Both checks are right, but each is a sum over several rounds, and a sum can hide errors that a closer look would catch. I want to keep these checks and add ones that separate the cases.

The clearest gap is FullScreenOnly. Its requestFullScreenAd() has an empty body, so the round that installs it proves only that nothing throws. If AdRequests::fullScreen() skipped this handler completely, calls would still be "FLDIFLDI" and the test would still pass. This handler exists to show that overriding one function is enough, so the test should see that one function being called. I give it a reference to the test's string and let it append a small 'f', which cannot be mistaken for the capital 'F' of the other handler.

With that, the expected string becomes "FLDIFLDIf". The first eight letters come from the same two rounds as before, the ninth comes from FullScreenOnly, and the round without a handler adds nothing. If the full-screen request were lost in the third round, the string would stay at "FLDIFLDI" and the comparison would now fail. The check becomes stricter, because it still demands everything it demanded before. It also confirms that the three logged requests do not end up in the overridden function, since that would add more small letters.

The second gap is the count. Each round makes one request of each kind, and the test expects before + 4. Suppose bannerLoad() raised the count and fullScreen() did not: four rounds would still give before + 4, so the present check would pass. The header says that requestCount() covers full-screen requests, whoever handled them. The autoplay reads the same number, so it matters which kind raises it.

To close this gap I make one request at a time and read the count just before and just after it. A small table pairs each static function with the letter it should produce and the amount by which it should raise the count: 1 for fullScreen and 0 for the other three. With the mistake I just described, the fullScreen row would find before where it expects before + 1, and the bannerLoad row would find before + 1 where it expects before. The failure message carries the letter, so it names the kind of request at fault.

I run that table twice, once with a handler that works and once with one that throws. The existing test already expects a full-screen request to be counted even when the handler throws, so the second pass asks for nothing new from the program. Clearing calls before each request means that the comparison sees only the letter of that single request. A request that was passed on twice, or to the wrong function, would therefore show up in its own row.

The third gap is replacement. The working and the throwing handler write the same letters into the same string, so the second "FLDI" does not say which of them wrote it. A separate test gives each of two handlers its own string. The first handler is asked for a banner load only and must end with "L", while the second gets a full round and must end with "FLDI". After install(nullptr) I make another full round, and neither string may grow. I could have used different letters in one string instead, but two strings make the ownership plain without changing the recording handler.

There is also a weakness in how the test cleans up. The handlers keep a reference to a local string, and the handler itself is shared by the whole process. The first askForEveryAd() is not wrapped in EXPECT_NO_THROW, so an exception there would leave the test before install(nullptr) runs. The string would then be destroyed while the installed handler still refers to it, and any later ad request would write into dead memory. With three ad tests instead of one, that risk is worth removing.

A small guard class whose destructor calls AdRequests::install(nullptr) handles this. A gtest fixture could do the same in TearDown, but TEST_F takes the suite name from the fixture class, and AdRequests is already the name of the class under test. The fixture would therefore probably force the existing test into a renamed suite, which might disturb filters. The guard has to be declared after the strings, because locals are destroyed in reverse order and the handler must go before the string it writes to.

What remains is the comment at the top, which speaks of a single ad test. It should speak of several and say that they end without a handler even when one of them stops early. The final install(nullptr) in the existing test stays, because the round without a handler depends on it, and installing nullptr again from the guard does no harm. No expectation is dropped, and the new ones rest on the header's description of AdRequests and on what the existing test already requires.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared helpers: ad requests with a replaceable handler, seeded random choices,
  * preference keys and the parsing of stored levels. The ad handler and the random sequence are
- * shared by the whole process, so each test sets what it relies on. The ad test also measures its
- * count from a starting value and ends with no handler installed.
+ * shared by the whole process, so each test sets what it relies on. The ad tests also measure the
+ * request count from a starting value and end with no handler installed, even when one stops early.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,23 @@
 // Serves full-screen ads only, as the handlers written before the banner requests existed.
 class FullScreenOnly final : public AdRequests {
   public:
+    explicit FullScreenOnly(std::string& calls) : calls_(calls) {}
     // The base class supplies the other three requests, so a handler may override this one alone.
-    void requestFullScreenAd() override {}
+    // The small letter tells its request from the 'F' that CountingAds notes.
+    void requestFullScreenAd() override { calls_ += 'f'; }
+
+  private:
+    std::string& calls_;
+};
+
+// Takes the handler out however a test ends, because the handler refers to the test's own string.
+// Declare it after that string, so that the handler goes first.
+class NoHandlerAfterwards {
+  public:
+    NoHandlerAfterwards() = default;
+    NoHandlerAfterwards(const NoHandlerAfterwards&) = delete;
+    NoHandlerAfterwards& operator=(const NoHandlerAfterwards&) = delete;
+    ~NoHandlerAfterwards() { AdRequests::install(nullptr); }
 };
 
 void askForEveryAd() {
@@ -51,6 +66,7 @@
 
 TEST(AdRequests, GoToTheInstalledHandlerAndNeverFailTheCaller) {
     std::string calls;
+    NoHandlerAfterwards cleanup;
     // The count is static and may already have been raised, so only the difference is checked
     // below.
     const int before = AdRequests::requestCount();
@@ -58,16 +74,56 @@
     askForEveryAd();
     AdRequests::install(std::make_unique<CountingAds>(calls, true));
     EXPECT_NO_THROW(askForEveryAd());
-    AdRequests::install(std::make_unique<FullScreenOnly>());
+    AdRequests::install(std::make_unique<FullScreenOnly>(calls));
     EXPECT_NO_THROW(askForEveryAd());  // the others are logged
     AdRequests::install(nullptr);
     EXPECT_NO_THROW(askForEveryAd());  // logged only
-    // One round from the working handler and one from the throwing one; the last two rounds have
-    // nothing that writes letters.
-    EXPECT_EQ(calls, "FLDIFLDI");
+    // One round from the working handler, one from the throwing one and the single request that
+    // FullScreenOnly serves; the last round has nothing that writes letters.
+    EXPECT_EQ(calls, "FLDIFLDIf");
     // Four rounds with one full-screen request each, counted even when the handler throws or none
     // is installed.
     EXPECT_EQ(AdRequests::requestCount(), before + 4);  // full-screen requests, whoever handled them
+}
+
+TEST(AdRequests, EachReachesItsOwnFunctionAndOnlyFullScreenOnesCount) {
+    struct Case {
+        void (*ask)();
+        const char* letter;
+        int counted;
+    };
+    const Case cases[] = {
+        {&AdRequests::fullScreen, "F", 1},
+        {&AdRequests::bannerLoad, "L", 0},
+        {&AdRequests::bannerDestroy, "D", 0},
+        {&AdRequests::interstitialShow, "I", 0},
+    };
+    std::string calls;
+    NoHandlerAfterwards cleanup;
+    for (const bool fail : {false, true}) {
+        AdRequests::install(std::make_unique<CountingAds>(calls, fail));
+        for (const auto& [ask, letter, counted] : cases) {
+            calls.clear();
+            const int before = AdRequests::requestCount();
+            EXPECT_NO_THROW(ask());
+            EXPECT_EQ(calls, letter) << "failing handler: " << fail;
+            EXPECT_EQ(AdRequests::requestCount(), before + counted) << letter;
+        }
+    }
+}
+
+TEST(AdRequests, AReplacedHandlerIsNoLongerAsked) {
+    std::string first;
+    std::string second;
+    NoHandlerAfterwards cleanup;
+    AdRequests::install(std::make_unique<CountingAds>(first, false));
+    AdRequests::bannerLoad();
+    AdRequests::install(std::make_unique<CountingAds>(second, false));
+    askForEveryAd();
+    AdRequests::install(nullptr);
+    askForEveryAd();  // reaches neither of them
+    EXPECT_EQ(first, "L");
+    EXPECT_EQ(second, "FLDI");
 }
 
 TEST(Random, ASeedReplaysTheSameChoices) {
